The parity test reports how many pixels differ per cell, but not where they are. When RZ_PARITY_OUT is set, it should also write a picture locating the differing pixels, with the uncompared cell recognisable, so that a failing cell can be diagnosed without comparing two renderings by eye.

The comparison loop decides for each pixel whether the two renderings are more than 2 levels apart, then keeps only sums: `differing`, `compared` and the `grid` counts. The position is lost as soon as the loop moves on. RZ_PARITY_OUT gives the two renderings, but a difference of 3 levels is practically invisible when they are viewed side by side. Differing pixels in the 4-pixel margin at the top or left count in `differing` but in no `grid` entry, so the table does not place them at all.

I fill the picture inside the existing loop instead of running a second comparison where the renderings are written. The white pixels are then exactly those counted in `differing`, and the tolerance and the `kQuadListCell` exclusion stay in one place. The price is a second `getenv` after the loop and one image copy when the variable is unset, which is negligible in a test. I considered storing the per-channel difference as the colour, but small differences would come out almost black, so a plain mark is more useful.

The background is the Direct3D 11 rendering at a quarter of its brightness, so no background channel exceeds 63 and white stands out even over bright shapes. Take a Direct3D 11 pixel of (40, 60, 80). If the software pixel is (43, 60, 80), today it only raises the counts; now its place also turns white. If the software pixel is (42, 60, 80), it is within tolerance and its place shows (10, 15, 20). The quad-list cell is painted black, because otherwise it would look like an area where the renderers agree.

The picture is written before the expectations on the counts, so it exists when they fail. The counts and the limits stay as they are, so I add no new expectation. `WritePngImage` already reads its file back and fails the test if the pixels do not match, which covers the new output too. The comment on RZ_PARITY_OUT has to mention the third file.

@@ -11,7 +11,8 @@
 // one-pixel lines) fewer than 1 % of a cell's pixels may differ; the whole
 // scene is printed cell by cell and held below its measured level. Quad lists and the smooth
 // boxes built on them have no software form, so their cell is left out.
-// RZ_PARITY_OUT=<path prefix> writes both renderings as PNG files.
+// RZ_PARITY_OUT=<path prefix> writes both renderings and a picture of the
+// differing pixels (white over the darkened Direct3D 11 one) as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,15 +93,27 @@
   constexpr int kRows = (int)(sizeof rzsoft::kSceneModes / sizeof rzsoft::kSceneModes[0]), kCells = 15;
   int grid[kRows][kCells] = {};
   int differing = 0, compared = 0;
+  // The same pixels as a picture: white over the Direct3D 11 rendering at a
+  // quarter of its brightness; the cell left out is black.
+  rzd3d::Image marks = drawn;
+  for (rztest::Rgba& p : marks.pixels) p = rztest::Rgba{p.r / 4, p.g / 4, p.b / 4, 255};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int row = (y - 4) / rzsoft::kRowHeight, cell = (x - 4) / rzsoft::kCellWidth;
-      if (cell == kQuadListCell) continue;
+      rztest::Rgba& mark = marks.pixels[(size_t)y * kW + x];
+      if (cell == kQuadListCell) {
+        mark = rztest::Rgba{0, 0, 0, 255};
+        continue;
+      }
       ++compared;
       if (rzd3d::Near(drawn.at(x, y), Rgb(model.pixels[(size_t)y * kW + x]), 2)) continue;
       ++differing;
+      mark = rztest::Rgba{255, 255, 255, 255};
       if (y >= 4 && x >= 4 && row < kRows && cell < kCells) ++grid[row][cell];
     }
+  if (const char* out = std::getenv("RZ_PARITY_OUT")) {
+    ASSERT_NO_FATAL_FAILURE(rzd3d::WritePngImage(marks, (std::string(out) + "-difference.png").c_str()));
+  }
   std::string table;
   for (int row = 0; row < kRows; ++row) {
     table += "mode " + std::to_string(rzsoft::kSceneModes[row].mode) + ":";
